DecodeBlocks gives up as soon as fewer than 16 units of room are left, even when the next block would produce far fewer. Text with two or three bytes a character therefore loses its last blocks to the reader of single characters, and a short string of 15 such characters or fewer gets no vector step at all. A block should be decoded whenever its units fit into `room`. Nothing may be written past `room`, and a block whose units do not fit must still be left to the caller, with `out` not moved for it.

The loop in DecodeBlocksAvx2 computes `last` as `out + room - kStep` and continues only while `to <= last`, so every step demands room for 16 units. DecodeBlocks repeats the demand with `room >= kStep` before it enters the loop at all. Sixteen is the right figure for an ASCII block, which becomes 16 units. It is too much for the other two kinds of step: the branch for `kinds.leads == 0x5555` stores one vector and advances by kHalf, which is 8, and a block of three-byte characters yields only six units.

This matters because `room` is usually tight. The callers pass the distance from the write position to the end of the output, and that output is probably sized from the counted units, with no slack behind it. The description of DecodeBlocks names too little input, an unknown character and malformed input as reasons to stop, but not a shortage of room that the block would not really have. The decoded text is correct today, since the caller goes on with single characters, but the vector steps are lost exactly where short strings need them.

Take 15 well-formed characters of three bytes each, 45 bytes with a room of 15. Today DecodeBlocks returns 0, because 15 is less than 16. With the bound taken from the block itself, the first step sees six leads, at offsets 0, 3, 6, 9, 12 and 15, and two continuation bytes after the block. It writes six units and advances 18 bytes. That leaves room for 9 units and 27 bytes of input, so a second step does the same. The function then returns 36 with `out` moved by 12, and the last 9 bytes are below kDecodeMargin and go to the caller.

For 12 characters of two bytes, 24 bytes with a room of 12, the present result is again 0. The new one is a single step of 16 bytes and 8 units, after which 8 bytes are left. Here no special care is needed beyond a check against kHalf, because the single store is exactly as long as what it means to write. The ASCII branch likewise gets its own check against kStep.

The general block is harder, because PutBlock ends in two calls of PutKept, and its stores reach further than the units that it keeps. Simply relaxing the bound for it would write past `room`. So when fewer than kStep units are left, I let PutBlock write into a local array of kStep units, compare the count with the room that is left, and copy only the units that count. If they do not fit, the result is null, which the loop already treats as a reason to stop, and neither the output nor `to` has been touched.

I considered keeping the direct stores and admitting a block when the units of its lower half plus 8 fit. That avoids the copy, but in the first example it would still refuse the second step, where 9 units are left and the lower half alone holds three. Asking the callers for 16 spare units would change code elsewhere for a limit that belongs here. The detour through the array costs a copy, but it is taken only when fewer than 16 units of room remain, so the direct path stays as it is for the bulk of a long text.

The guard in DecodeBlocks has to lose its condition on `room`, or short strings would never reach the loop. A room of 0 is then harmless, because every branch compares the remaining room before it writes to the output. The invariant at the top of the file also has to change, since it says that a step is taken only while `room` allows two stores. The margin on the input side is unaffected.

A test should pin down the two examples with their returned bytes and the movement of `out`, on a processor with AVX2. It should also place guard units directly behind `room` and check that they survive for every room from 0 to 16. With 18 bytes of three-byte characters, a room of 5 must give 0 and a room of 6 must give 18. A malformed block with little room should still return 0 and leave the output alone.

@@ -8,7 +8,8 @@
 // bytes, must give exactly the mask of those. Forms that are too long, and surrogates, show in the unit that comes out.
 // Whatever a block does not prove is left to the reader of single characters, which alone knows how to name a fault.
 //
-// Invariant: no step reads past the n bytes, and one is taken only while `room` allows two stores. Every step ends at
+// Invariant: no step reads past the n bytes, and none writes past `room`. Where two stores might, a block that needs the
+// shuffles is put into a buffer first, and copied from there only if all of its units fit. Every step ends at
 // the end of a character. The shuffles are those of published transcoders (Lemire and others).
 #include "text/Utf8Kernels.h"
 
@@ -17,6 +18,7 @@
 #include "text/Utf8Shuffles.h"
 
 #include <bit>
+#include <cstring>
 #include <immintrin.h>
 
 namespace xc::text {
@@ -142,15 +144,32 @@
     return PutKept(PutKept(out, low, keep & 0xFF), high, keep >> 8 & 0xFF);
 }
 
+/// The same where `room` is less than the two stores take: only the units that count are written to `out`. Null also
+/// when they do not fit.
+XC_TARGET_AVX2 wchar_t* PutBlockWithin(wchar_t* out, std::size_t room, char const* bytes,
+                                       ByteKinds const& kinds) noexcept
+{
+    wchar_t units[kStep];
+    wchar_t const* const end = PutBlock(units, bytes, Load(bytes), kinds);
+    if (!end) return nullptr;
+    std::size_t const count = static_cast<std::size_t>(end - units);
+    if (count > room) return nullptr;
+    std::memcpy(out, units, count * sizeof(wchar_t));
+    return out + count;
+}
+
 XC_TARGET_AVX2 std::size_t DecodeBlocksAvx2(wchar_t*& out, std::size_t room, char const* bytes, std::size_t n) noexcept
 {
     wchar_t* to = out;
-    wchar_t const* const last = out + room - kStep; // where a step may still begin to write
+    wchar_t const* const limit = out + room;
     std::size_t i = 0;
-    while (n - i >= kDecodeMargin && to <= last) {
+    while (n - i >= kDecodeMargin) {
+        // How much of it a block needs depends on its characters, so each kind of step asks for itself.
+        std::size_t const left = static_cast<std::size_t>(limit - to);
         __m128i const block = Load(bytes + i);
         unsigned int const beyond = MaskOfBytes(block);
         if (beyond == 0) {
+            if (left < kStep) break;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_cvtepu8_epi16(block));
             to += kStep;
             i += kStep;
@@ -166,11 +185,13 @@
         unsigned int const second = first & IsTailByte(bytes[i + kStep + 1]);
         if (wanted != (kinds.tails | first << kStep | second << (kStep + 1))) break;
         if (kinds.leads == 0x5555 && kinds.threes == 0) { // a lead and its byte in each lane
+            if (left < kHalf) break;
             Store(to, _mm_or_si128(_mm_slli_epi16(_mm_and_si128(block, Units8(0x1F)), 6),
                                    _mm_and_si128(_mm_srli_epi16(block, 8), Units8(0x3F))));
             to += kHalf;
         } else {
-            wchar_t* const end = PutBlock(to, bytes + i, block, kinds);
+            wchar_t* const end =
+                left >= kStep ? PutBlock(to, bytes + i, block, kinds) : PutBlockWithin(to, left, bytes + i, kinds);
             if (!end) break;
             to = end;
         }
@@ -209,7 +230,7 @@
 
 std::size_t DecodeBlocks(wchar_t*& out, std::size_t room, char const* bytes, std::size_t n) noexcept
 {
-    return n >= kDecodeMargin && room >= kStep && HasAvx2() ? DecodeBlocksAvx2(out, room, bytes, n) : 0;
+    return n >= kDecodeMargin && HasAvx2() ? DecodeBlocksAvx2(out, room, bytes, n) : 0;
 }
 
 std::size_t CountDecodedBlocks(std::size_t& units, char const* bytes, std::size_t n) noexcept
